The target list tests let some wrong behaviour through. The enemy meant to be out of play loses its unit row to the next unit placed, so that case is never exercised. The enemy meant to be out of sight is also out of weapon range, so a missing sight rule would go unnoticed. Please make both cases test what they claim. Please also cover rebuilding after enemies move or hide, building for another unit, own-side units and charges near the firer, and another observer's seen marks surviving the firer's build. Game behaviour should stay as it is.

The most serious problem is in the test of forgotten enemies. It places `gone`, sets `gUnit[gone].inPlay` to 0, and only then calls `Enemy(11, 5)` for `beyondSight`. `AddTestUnit` takes the first row whose `inPlay` is 0, and that is now the row of `gone`. The new unit therefore overwrites the one that was taken out of play, and `gone` and `beyondSight` end up holding the same row number.

With example values, suppose `gone` receives row 4. Under the present lines `beyondSight` receives row 4 as well, with `inPlay` back at 1 and its place at column 11. The loop over the dropped enemies then checks row 4 twice and never meets a unit that is out of play. If `BuildTargetList` stopped testing `inPlay`, this test would still pass.

The cure is to take `gone` out of play only after every unit has been placed. In the same example `gone` keeps row 4 and `beyondSight` gets row 5, so the loop looks at two different units. I also assert that the two rows differ, because the order of the statements is easy to disturb later and the failure is silent. Changing how the fixture chooses a row would be another way, but other tests probably rely on it, and the mistake is local to this one.

The second weakness concerns `beyondSight` itself. It stands 9 hexes away with the firer's vision at 8, but the neighbouring comment says the weapon reaches 6. Such an enemy is rejected for reach even when nothing checks sight. I keep the case, since it is still a valid expectation, and make its comment say that both rules apply to it.

The sight rule then needs a test in which nothing else can be the cause. I put one enemy at 2 hexes and one at 5, both within the weapon's reach. With a vision of 10 the list holds both. With a vision of 3 and no other change, only the nearer one remains, and the mark of the other is 0. Because the first build proves that the distant enemy is a valid target, the second result can only come from sight.

The same test goes one step further by restoring the vision to 10 and building again. The distant enemy must stay off the list, because its seen mark was zeroed and a build does not create marks. This pins down that dropping an enemy is forgetting it, and not just leaving it out of one list.

The existing ordering test builds its list only once. It cannot tell fresh distances from ones remembered from an earlier build. I extend it by moving `near` with `SetObjectHex` from column 3 to column 6, which takes it from 1 hex to 4. The first result is `near, middle, far, farTwin`, and after the second build it should be `middle, far, farTwin, near`. The tie between the two enemies at 3 hexes is checked again on the way.

The list is a global array, so a shorter build after a longer one is an obvious place for stale entries. A new test lists three enemies, hides the first and the third, and expects exactly the second. It then builds for another unit of side 0 that has seen nobody and expects an empty list, while the firer's own mark for the second enemy stays 1. I compare only through `Listed()`, which stops at the first negative entry, and assert nothing about the array beyond that, because readers need only the terminator.

Side checks deserve a case too. The description of `gLosList` says that only pairs of opposite sides mean anything and that readers test the sides. A mark from the firer to its own mate can therefore exist without making the mate a target. I place the marked mate at 1 hex and an enemy at 2 and expect only the enemy. If the side were ignored, the mate would come first in the list. I do not assert what happens to the mate's mark, since nothing promises a value for it.

For the demolition classes, the charge at 4, 5 is the only candidate in the present test. Listing every charge, or every unseen enemy, would give the same result. I add a charge of side 0 at 3, 5 and an unseen enemy squad at 3, 6, both nearer than the charge that belongs in the list. The expected lists do not change, but now they fail if either of these units slips in. `BuildTargetList` is documented as adding the enemy's demolition charges for these classes, so both expectations follow from its contract.

The seen marks also belong to one observer each. In the test of forgotten enemies I give a mate the same marks for every dropped enemy and expect them all to be 1 after the firer's build, next to the existing check that the firer's are 0. The mate has to be placed before `gone` leaves play, for the same row reason as above. Collecting the dropped rows in one vector keeps the marking and the checking over the same set.

Several of these cases need a second unit of side 0, so I add a small `Mate` helper beside `Enemy`. It takes a hex and an optional class and sets no mark, which leaves each test to state what has been seen. The fixture comment has to mention it, because it currently speaks only of side 1 units around the firer. All of this stays inside the tests, and no existing expectation is dropped or loosened. I leave the exact edges of vision and weapon reach alone, because the contracts I rely on do not spell out whether the last hex counts.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Places one rifle firer of side 0 and a set of side 1 units around it, then checks which of them
-// become targets. Enemy() adds a unit and marks it seen in the firer's gLosList row;
+// Places one rifle firer of side 0 and a set of side 1 units around it, at times with a mate of
+// side 0, then checks which of them become targets. Mate() adds a unit of the firer's side without
+// any mark. Enemy() adds a unit and marks it seen in the firer's gLosList row;
 // BuildTargetList reads that row, zeroes the marks it drops and fills the global TargetList, which
 // Listed() copies out. The last test leaves the list alone and uses the same units to check
 // CapShotsForEnemyTurn.
@@ -31,6 +32,10 @@
     gLosList[firer][e] = 1;
     return e;
   }
+  // Another unit of the firer's side, never a target of the firer.
+  static int Mate(int16_t column, int16_t row, int unitClass = 68) {
+    return Add({0, 0, 1, column, row, unitClass});
+  }
   // Reads up to the first negative entry, which ends the list. The :: is needed because inside
   // this struct the plain name means the fixture, not the global array.
   std::vector<int> Listed() const {
@@ -50,6 +55,10 @@
   // far and farTwin tie at 3 hexes, so the row number decides: far was added first. The order of
   // adding differs from the expected order, so a list left unsorted fails.
   EXPECT_EQ(Listed(), (std::vector<int>{near, middle, far, farTwin}));
+  // Every build measures anew: near moves to 4 hexes and goes from first to last.
+  SetObjectHex(near, 6, 5);
+  BuildTargetList(firer);
+  EXPECT_EQ(Listed(), (std::vector<int>{middle, far, farTwin, near}));
 }
 
 TEST_F(TargetList, GoneHiddenUnseenAndUnreachableEnemiesAreForgotten) {
@@ -59,24 +68,76 @@
   const int destroyed = Enemy(4, 4);
   gUnit[destroyed].status = kStatusDestroyed;
   const int gone = Enemy(3, 4);
-  gUnit[gone].inPlay = 0;
   const int beyondSight = Enemy(11, 5);
-  // The firer stands at column 2, so column 11 is 9 hexes away, past a vision of 8.
+  // The firer stands at column 2, so column 11 is 9 hexes away, past a vision of 8. That is past
+  // the weapon's reach as well; the next test checks sight by itself.
   gUnit[firer].vision = 8;
   const int beyondReach = Enemy(9, 5);  // 7 hexes: seen, but the weapon reaches 6
   // Added without Enemy(), so it has no seen mark. It stands close by, and the build must not add
   // the mark itself.
   const int notSeen = Add({1, 1, 0, 3, 6});
+  // A mate has seen the same enemies. Its marks are its own, and the firer's build leaves them.
+  const int mate = Mate(2, 6);
+  const std::vector<int> dropped{hidden, destroyed, gone, beyondSight, beyondReach};
+  for (int e : dropped) gLosList[mate][e] = 1;
+  // Only after the last Add(), which takes the first row out of play and would reuse this one.
+  gUnit[gone].inPlay = 0;
+  ASSERT_NE(gone, beyondSight);
   BuildTargetList(firer);
   EXPECT_EQ(Listed(), std::vector<int>{kept});
-  for (int e : {hidden, destroyed, gone, beyondSight, beyondReach})
+  for (int e : dropped) {
     EXPECT_EQ(gLosList[firer][e], 0) << "row " << e;
+    EXPECT_EQ(gLosList[mate][e], 1) << "row " << e;
+  }
   EXPECT_EQ(gLosList[firer][kept], 1);
   EXPECT_EQ(gLosList[firer][notSeen], 0);
 }
 
+TEST_F(TargetList, SightAloneForgetsAnEnemyInReach) {
+  const int kept = Enemy(4, 5);     // 2 hexes
+  const int distant = Enemy(7, 5);  // 5, inside the weapon's reach of 6
+  BuildTargetList(firer);
+  EXPECT_EQ(Listed(), (std::vector<int>{kept, distant}));
+  gUnit[firer].vision = 3;
+  BuildTargetList(firer);
+  EXPECT_EQ(Listed(), std::vector<int>{kept});
+  EXPECT_EQ(gLosList[firer][distant], 0);
+  // The mark is gone, so better sight alone does not bring the enemy back.
+  gUnit[firer].vision = 10;
+  BuildTargetList(firer);
+  EXPECT_EQ(Listed(), std::vector<int>{kept});
+}
+
+TEST_F(TargetList, EachBuildReplacesTheListBefore) {
+  const int first = Enemy(3, 5);
+  const int second = Enemy(4, 5);
+  const int third = Enemy(5, 5);
+  BuildTargetList(firer);
+  EXPECT_EQ(Listed(), (std::vector<int>{first, second, third}));
+  gLoc[first].hidden = 1;
+  gLoc[third].hidden = 1;
+  BuildTargetList(firer);
+  EXPECT_EQ(Listed(), std::vector<int>{second});
+  // The mate has seen nobody, whatever the firer sees.
+  const int mate = Mate(2, 6);
+  BuildTargetList(mate);
+  EXPECT_EQ(Listed(), std::vector<int>{});
+  EXPECT_EQ(gLosList[firer][second], 1);
+}
+
+TEST_F(TargetList, AMarkedMateIsNoTarget) {
+  const int mate = Mate(3, 5);  // nearer than the enemy, so it would come first
+  gLosList[firer][mate] = 1;
+  const int enemy = Enemy(4, 5);
+  BuildTargetList(firer);
+  EXPECT_EQ(Listed(), std::vector<int>{enemy});
+}
+
 TEST_F(TargetList, DemolitionClassesListChargesTheyDoNotSee) {
   const int charge = Add({1, 1, 0, 4, 5, 134});
+  // Nearer, but neither may be listed: a charge of the firer's side and an unseen enemy squad.
+  Mate(3, 5, 134);
+  Add({1, 1, 1, 3, 6});
   BuildTargetList(firer);
   EXPECT_EQ(Listed(), std::vector<int>{}) << "a rifle squad needs to see it";
   // Nothing but the class changes between the two builds, so the class alone lets the unseen
